The base window repeats itself, and the code that runs when a window is shown is hard to follow. The rule for which widgets belong to the window, rather than to a message box or dialog parented to it, is spelled out separately in three methods. The show handler mixes measuring the title, widening, keeping the window on its screen and centring in one deeply nested block. State the ownership rule once and make each step of showing a window readable by itself. Sizes, positions, default buttons and the Enter key must behave exactly as they do today.

The ownership rule is the first thing that bothers me here. `setDefaultButton`, `defaultButton` and `clearAutoDefault` each call `findChildren` and then compare `window()` with `this`. That comparison matters because `findChildren` also descends into dialogs and message boxes parented to this window, and their buttons must keep their own default marks. Today the rule is written three times in three shapes: a plain condition, half of a compound condition, and a `continue`.

The risk is in the next change. Someone who adds a fourth walk over the window's buttons, or rewrites one of the three, can easily leave the comparison out. The result would be a message box whose default button is silently cleared by its parent. I want the rule to have one home with a name and a comment.

The second problem is `showEvent`. Inside the non-spontaneous branch it restores the size, builds the title text, estimates a width, limits it to the screen, widens the window, corrects the left edge and activates the layout. The correction of the left edge sits four conditions deep. After `QDialog::showEvent` it then centres the window if `m_centred` is set. The comments are good, but they explain steps that have no boundaries in the code.

There is also a small oddity in that block. `wanted` is computed for every window shown, and only then does the condition `width() < wanted && !m_centred` discard it for a centred one. Nothing goes wrong, because measuring has no side effects, but the reader has to get through the whole measurement before learning that it does not apply to the login. Testing `m_centred` first says the same thing sooner.

The header should stay as it is, so new private members are out. That suits the work, because nothing being separated needs private state: the walk over the children needs only the window and a root, and the geometry steps use only public `QWidget` functions. File-local static functions are therefore enough. `m_centred` and `m_enterButtons` are still read by the member functions themselves.

For the ownership rule I use a small template, `ownWidgets`, which takes the window and a root object and returns the matching descendants of the requested type. The root has to be a separate parameter because `clearAutoDefault` can start from something other than the window, probably a child that has just been polished. `findChildren` does not return the root itself, so `clearAutoDefault` still adds it at the front, now only when it belongs to this window. Formerly it was added unconditionally and skipped in the loop, so the set of widgets handled is the same.

Order also needs care. `defaultButton` returns the first button that is marked as default, so the helper has to keep the order `findChildren` gives. It appends in that order and sorts nothing. `setDefaultButton` likewise visits the same buttons in the same sequence, which matters because `setDefault` on one button can influence another through the dialog.

In `keyPressEvent` the test for an Enter field calls `focusWidget()` three times within one condition. What it means is simple: the focus is on the field or on a widget inside it. I give that question a name, `holdsFocus`, and read the focus widget once before the search. Nothing between those calls moves the focus, since `defaultButton` only inspects buttons. The loop still lets the last matching pair win, so a field registered twice keeps its later button.

As an example, the requests journal registers its number field with a find button through `setEnterButton(m_number, find)`. With the focus in that field, the present lines set `target` to the default button, find that `focusWidget() == field`, and replace `target` with `find`. Under the new lines `holdsFocus` returns true for the same pair and `target` again becomes `find`. With the focus in another line edit both versions stay with the default button, or with null when there is none. A focused push button inside the window skips the search in both.

For the geometry I keep the arithmetic exactly as it stands. Take a title that measures 500 pixels with the program's name included, a window 400 pixels wide whose size limits do not interfere, and a free screen area 1920 pixels wide starting at 0. The wanted width is 500 times 1.2 plus 160, which is 760, so the window is resized to 760. If it was already placed at x = 1500, its left edge would become 1500 minus 180, or 1320, and the screen limit of 1920 minus 760 brings it to 1160. The present and the new lines both give 760 and 1160.

It is tempting to replace the nested `qMin` and `qMax` calls with `qBound`, but I leave them alone. When a minimum width makes the window wider than the screen, the upper limit for the left edge falls below the lower one. The existing expression then settles on the screen's left edge, so the labels stay visible. `qBound` expects its limits in order and may assert otherwise in newer Qt versions, so a shorter line would bring a new failure.

I also considered fetching the screen once and passing it to every step. The present code asks `screen()` again after the resize, and I am not certain that a resize can never change the answer on every platform. So `leftWithinScreen` asks the window itself, after the resize, and uses the new width as before. A missing screen is still tolerated: the width is not limited, the left edge is not corrected, and `centreOnScreen` does nothing.

The sequence inside `showEvent` must hold too. The kept size is restored before the title is measured against it, and widening happens before `QDialog::showEvent`, so a window not placed yet is placed at its final width. Only a window with `WA_Moved` is moved while being widened. The layout is activated only when widening took place. Centring comes after the base class call because it has to override whatever placement that call makes. The comments explaining these reasons move with the code, and the sample title becomes a generic pattern.

No existing check should need to change, since nothing a caller can observe is different. The key test already compares against `defaultButton()`, which covers part of the ownership rule. The cases most worth pinning down are a message box parented to the window that keeps its default button after `setDefaultButton`, a focus widget nested inside an Enter field, and a placed window near the right edge of the screen that is widened without leaving it. A centred window with a long title should also keep its laid-out width.

@@ -14,6 +14,18 @@
 #include <QShowEvent>
 
 namespace ui {
+
+// The widgets of one type below root that belong to the window itself, in findChildren's order.
+// Those of windows of their own parented to it (message boxes, other dialogs) are left out.
+template <typename Widget>
+static QList<Widget*> ownWidgets(const QWidget* window, const QObject* root) {
+    QList<Widget*> own;
+    const QList<Widget*> found = root->findChildren<Widget*>();
+    for (Widget* w : found)
+        if (w->window() == window)
+            own << w;
+    return own;
+}
 
 // Watches the widgets of the window for children shown for the first time (a window's own
 // event filter is left to the window).
@@ -67,9 +79,8 @@
 void BaseWindow::setDefaultButton(QPushButton* button) {
     m_defaultButton = button;
     clearAutoDefault(this);
-    for (QPushButton* b : findChildren<QPushButton*>())
-        if (b->window() == this)
-            b->setDefault(b == button);
+    for (QPushButton* b : ownWidgets<QPushButton>(this, this))
+        b->setDefault(b == button);
 }
 
 void BaseWindow::setEnterButton(QWidget* field, QPushButton* button) {
@@ -80,8 +91,8 @@
     if (m_defaultButton)
         return m_defaultButton;
     // A window that marked its button with QPushButton::setDefault.
-    for (QPushButton* b : findChildren<QPushButton*>())
-        if (b->window() == this && b->isDefault())
+    for (QPushButton* b : ownWidgets<QPushButton>(this, this))
+        if (b->isDefault())
             return b;
     return nullptr;
 }
@@ -90,12 +101,10 @@
 // a group or a page, are caught when they are first shown (fully built by then). Windows of their
 // own parented to this one (message boxes, other dialogs) keep their buttons as they are.
 void BaseWindow::clearAutoDefault(QObject* root) {
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    if (auto* w = qobject_cast<QWidget*>(root))
+    QList<QWidget*> widgets = ownWidgets<QWidget>(this, root);
+    if (auto* w = qobject_cast<QWidget*>(root); w && w->window() == this)
         widgets.prepend(w);
     for (QWidget* w : std::as_const(widgets)) {
-        if (w->window() != this)
-            continue;
         if (auto* b = qobject_cast<QPushButton*>(w))
             b->setAutoDefault(false);
         w->installEventFilter(m_watcher);
@@ -107,6 +116,11 @@
     if (visible)
         clearAutoDefault(this);
     QDialog::setVisible(visible);
+}
+
+// Whether the focus is on the field or on a widget inside it.
+static bool holdsFocus(const QWidget* field, const QWidget* focus) {
+    return field && focus && (focus == field || field->isAncestorOf(focus));
 }
 
 void BaseWindow::keyPressEvent(QKeyEvent* event) {
@@ -118,12 +132,12 @@
     }
     event->accept();
     // A push button that has the focus but is not the default lets Enter through to its window.
-    QPushButton* target = qobject_cast<QPushButton*>(focusWidget());
+    QWidget* const focus = focusWidget();
+    QPushButton* target = qobject_cast<QPushButton*>(focus);
     if (!target || !isAncestorOf(target)) {
         target = defaultButton();
         for (const auto& [field, button] : std::as_const(m_enterButtons))
-            if (field && button && focusWidget() &&
-                (focusWidget() == field || field->isAncestorOf(focusWidget())))
+            if (button && holdsFocus(field, focus))
                 target = button;
     }
     if (target && target->isVisibleTo(this) && target->isEnabled())
@@ -135,46 +149,64 @@
 constexpr int kTitleBarButtons = 160;
 constexpr double kTitleFontScale = 1.2;
 
+// Wide enough for the window's title, with the program's name the window system shows after it
+// ("title — program"), never wider than the screen.
+static int widthForTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (!program.isEmpty() && program != QCoreApplication::applicationName())
+        title += QStringLiteral(" — ") + program;
+    const int textWidth = window.fontMetrics().horizontalAdvance(title);
+    const int wanted = int(textWidth * kTitleFontScale) + kTitleBarButtons;
+    return window.screen() ? qMin(wanted, window.screen()->availableGeometry().width()) : wanted;
+}
+
+// The wished left edge, corrected so that the window is not off its screen's left or right edge
+// (a window at the screen's left edge would lose its labels there).
+static int leftWithinScreen(const QWidget& window, int left) {
+    if (!window.screen())
+        return left;
+    const QRect area = window.screen()->availableGeometry();
+    return qMax(area.left(), qMin(left, area.right() + 1 - window.width()));
+}
+
+// Widens a window too narrow for its title.
+static void widenForTitle(QWidget& window) {
+    const int before = window.width();
+    const int wanted = widthForTitle(window);
+    if (before >= wanted)
+        return;
+    window.resize(qMin(qMax(wanted, window.minimumWidth()), window.maximumWidth()), window.height());
+    // Widened about its centre, so that a window placed already stays where it was put.
+    // A window not placed yet is left to be placed as a dialog is (over its parent), at its new
+    // width: moved here, it would keep the screen's corner it was made at.
+    if (window.testAttribute(Qt::WA_Moved)) {
+        const int left = window.x() - (window.width() - before) / 2;
+        window.move(leftWithinScreen(window, left), window.y());
+    }
+    // A wider window may need fewer lines of wrapped text: its height settles now, before the
+    // window is placed.
+    if (window.layout())
+        window.layout()->activate();
+}
+
+static void centreOnScreen(QWidget& window) {
+    if (!window.screen())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
 void BaseWindow::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         restoreSize();
-        // Wide enough for its title, with the program's name the window system shows after it
-        // ("Ввод оплаты со сканера штрих-кода — Корвел"), never wider than the screen.
-        QString title = windowTitle();
-        if (!QGuiApplication::applicationDisplayName().isEmpty() &&
-            QGuiApplication::applicationDisplayName() != QCoreApplication::applicationName())
-            title += QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
-        int wanted = int(fontMetrics().horizontalAdvance(title) * kTitleFontScale) + kTitleBarButtons;
-        if (screen())
-            wanted = qMin(wanted, screen()->availableGeometry().width());
         // (A window centred on the screen, the login, keeps the size it was laid out at.)
-        if (width() < wanted && !m_centred) {
-            // Widened about its centre, so that a window placed already stays where it was put.
-            const int before = width();
-            resize(qMin(qMax(wanted, minimumWidth()), maximumWidth()), height());
-            // ... but never off its screen's left or right edge (a window at the screen's left
-            // edge would lose its labels there).
-            // A window not placed yet is left to be placed as a dialog is (over its parent), at
-            // its new width: moved here, it would keep the screen's corner it was made at.
-            if (testAttribute(Qt::WA_Moved)) {
-                int left = x() - (width() - before) / 2;
-                if (screen()) {
-                    const QRect area = screen()->availableGeometry();
-                    left = qMax(area.left(), qMin(left, area.right() + 1 - width()));
-                }
-                move(left, y());
-            }
-            // A wider window may need fewer lines of wrapped text: its height settles now,
-            // before the window is placed.
-            if (layout())
-                layout()->activate();
-        }
+        if (!m_centred)
+            widenForTitle(*this);
     }
     QDialog::showEvent(event);
-    if (!event->spontaneous() && m_centred && screen()) {
-        const QRect area = screen()->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (!event->spontaneous() && m_centred)
+        centreOnScreen(*this);
 }
 
 void BaseWindow::hideEvent(QHideEvent* event) {
